The decoder lets a caller limit how many pixels a document's layers may hold together, but the tests only exercise that limit at its built-in default, with a document far beyond it. Nothing checks a limit chosen by the caller, whether in memory or from a file. A wrong boundary, or a check made too late, would go unnoticed, although the image library relies on it to protect its pixel budget. Please cover caller-chosen limits: exact fit, one pixel too many, layers without pixels, differing channel counts, and refusal before damaged channel data is reached.

DecodeBytes is the helper through which these tests decode bytes in memory, and it calls psd::DecodeDocument with three arguments. The fourth parameter, max_pixels, therefore always takes its default, psd::default_max_pixels, which is 2^29 or 536870912. No test that goes through the helper can say anything about a smaller bound. The file test has the same limitation, because it calls psd::LoadDocumentFile with only a path and an output pointer.

The one refusal that concerns the bound is the case named "layers together over the default bound". It builds three layers of 16000 by 16000, which is 768000000 pixels together, and expects PSD_ERR_BUDGET. That total exceeds the default by more than 231 million pixels. The case shows that a bound exists, but it says nothing about where the bound lies.

This matters because the wrapper in the image library passes the pixel budget left to its operation, so a caller-chosen bound is the normal use and the default is the exception. The decoder's header promises PSD_ERR_BUDGET past max_pixels, and the limited entry point is described as refusing when the layers hold more than max_pixels. Both wordings mean that an exact fit is accepted, and that is the boundary I want to pin down.

A small example shows the gap. A file with one 2 by 2 layer holds 4 pixels. Under the present helper it can only be decoded with the default bound, and it gives PSD_OK. With the bound passed through, the same bytes with max_pixels 3 must give PSD_ERR_BUDGET, while 4 must still give PSD_OK. If the comparison in the decoder were off by one, or if the argument were ignored, the present tests would not notice.

I give DecodeBytes a second parameter, max_pixels, with psd::default_max_pixels as its default, and hand it to DecodeDocument. Existing calls with one argument keep passing the same value as before. A separate helper for bounded decoding would also work, but it would have to repeat the ownership handling and the check that a failure leaves the document pointer null. With one helper, each bounded refusal gets that check too.

The table of damaged and hostile files is the natural home for the refusals, because its loop runs every case at two piece sizes and checks that no document is left behind. I add a max_pixels member at the end of Case with the default bound as its initializer. The entries that list only a name, a file and a status stay valid and keep their meaning. The loop then passes c.max_pixels to the helper.

Two small cases follow the existing default-bound case. One is a single 2 by 2 layer with 3 pixels allowed. The other has two such layers, 8 pixels together, with 7 allowed. Each layer of the second case fits the bound alone, so a decoder that compares layers one at a time instead of their sum would accept the file and fail the case.

The order of the checks needs its own case. The header says the bound is checked from the layer records before any channel is decompressed, which is what makes it useful against files that are expensive to decode. The garbled ZIP stream is a good probe, because decompressing it fails with PSD_ERR_CORRUPT. Its layer is 4 by 2, so with 7 pixels allowed the answer must be PSD_ERR_BUDGET, and with 8 allowed it must be PSD_ERR_CORRUPT. The pair shows that the status depends on the bound and that the damage is still found once the bound is met.

For accepted files I use RichFile, which mixes compressions and has two group dividers between its pixel layers. The pixel layers are 5 by 3, 4 by 4, 3 by 2 and 2 by 2, so they hold 15, 16, 6 and 4 pixels, or 41 in total. The test first adds up width times height over the decoded records and asserts 41. If someone later changes RichFile, that assertion points at the cause instead of leaving a confusing budget failure.

The refused bounds for that file are 1, 15, 31, 37 and 40. The middle three are the running totals after the first, second and third pixel layers, so each allows a prefix of the layers and must still be refused because of what follows. The accepted bounds are 41 and 42. There I compare every record with the one from the default decode, including its name and every pixel, because a bound that is met must not change the result.

Layers without pixels should cost nothing. A document holding an empty layer and the two dividers of a group must decode even with a bound of 0, since zero pixels are not more than zero. After adding one 2 by 2 layer, 4 is enough and 3 is not. I leave out a bound of 0 on a file that does have pixels: the header implies a refusal, but I would want to check first that the decoder gives 0 no special meaning.

The unit of the bound is another easy mistake. A 4 by 2 layer has 8 pixels whether it stores one grayscale channel or three colours with transparency, although the latter has 32 samples. I run both colour modes with and without transparency and expect 8 to be accepted and 7 refused each time. Counting samples would wrongly refuse the larger layouts at 8.

The file path needs coverage as well, because LoadDocumentFile takes its own max_pixels and could drop it on the way. The test for channels stored in several pieces already has a file on disk with one layer of 1030 by 1024, which is 1054720 pixels. I load it twice more, with one pixel less than that and with exactly that number, and keep the existing load with the default bound. This avoids a second temporary directory and its cleanup. The cost is one more full decode per compression, which seems acceptable at about a million pixels.

The decoder itself does not need to change for this, because every expectation follows from its documented contract or from statuses the table already expects. What these tests should catch is an ignored argument, a boundary that is off by one, a per-layer comparison, a count of samples, or a check that runs only after decompression. I stay away from the allocation behaviour itself, since the tests can observe the status and the null document but not what was allocated in between.

@@ -32,11 +32,11 @@
 };
 
 // Runs DecodeDocument on the bytes in memory and hands any document it makes to a DocPtr, so every
-// caller gets the status and ownership together.
-Decoded DecodeBytes(const Bytes& b) {
+// caller gets the status and ownership together. max_pixels bounds the layers' pixels together.
+Decoded DecodeBytes(const Bytes& b, std::uint64_t max_pixels = psd::default_max_pixels) {
     Decoded r;
     psd_document* d = nullptr;
-    r.status = psd::DecodeDocument(b.data(), b.size(), &d);
+    r.status = psd::DecodeDocument(b.data(), b.size(), &d, max_pixels);
     r.doc.reset(d);
     // Since d starts null, this catches a decoder that sets the document and then reports failure.
     if (r.status != PSD_OK) {
@@ -241,6 +241,14 @@
         psd_document* raw = nullptr;
         ASSERT_EQ(psd::LoadDocumentFile(path.c_str(), &raw), PSD_OK);
         DocPtr doc(raw);
+        // A caller's bound reaches the decoder through the file path too: one pixel less than the
+        // layer holds is refused, and exactly its count is enough.
+        psd_document* refused = nullptr;
+        EXPECT_EQ(psd::LoadDocumentFile(path.c_str(), &refused, w * h - 1), PSD_ERR_BUDGET);
+        EXPECT_EQ(refused, nullptr);
+        psd_document* fitting = nullptr;
+        EXPECT_EQ(psd::LoadDocumentFile(path.c_str(), &fitting, w * h), PSD_OK);
+        psd::FreeDocument(fitting);
         const psd_layer_record& rec = doc->layers[0];
         ASSERT_EQ(std::size_t(rec.width) * std::size_t(rec.height), w * h);
         std::size_t wrong = 0;
@@ -604,6 +612,8 @@
         const char* what;
         Bytes file;
         std::int32_t status;
+        // The bound the caller sets; most cases leave it at the default.
+        std::uint64_t max_pixels = psd::default_max_pixels;
     };
     std::vector<Case> cases;
     // A file holding the one given layer, on a default RGB document unless another is passed.
@@ -679,6 +689,11 @@
         // Three copies of the 16000 by 16000 layer.
         d.layers = {l, l, l};
         cases.push_back({"layers together over the default bound", Build(d), PSD_ERR_BUDGET});
+        // A 2 by 2 layer holds 4 pixels, one more than this caller allows.
+        cases.push_back({"layer over the caller's bound", with_layer(Simple()), PSD_ERR_BUDGET, 3});
+        // Each layer fits the bound of 7 alone, but together they hold 8 pixels.
+        d.layers = {Simple(), Simple(1, 1)};
+        cases.push_back({"layers together over the caller's bound", Build(d), PSD_ERR_BUDGET, 7});
     }
     {
         // A 4 by 2 layer needs 8 samples per channel, so 7 raw samples are too few.
@@ -733,6 +748,12 @@
         bad[4] ^= 0xFF;
         l.channels[1].second = bad;
         cases.push_back({"ZIP stream garbled", with_layer(l), PSD_ERR_CORRUPT});
+        // The bound is checked from the records, before any channel is decompressed: one pixel
+        // short for this 4 by 2 layer hides the damage, and an exact fit still finds it.
+        cases.push_back({"ZIP stream garbled, over the caller's bound", with_layer(l),
+                         PSD_ERR_BUDGET, 7});
+        cases.push_back({"ZIP stream garbled, within the caller's bound", with_layer(l),
+                         PSD_ERR_CORRUPT, 8});
         bad = ZipPredictedChannel(Bytes(8, 3), 4, 2);
         // Cutting the last three bytes leaves a stream that ends early.
         bad.erase(bad.end() - 3, bad.end());
@@ -813,7 +834,7 @@
         Pieces pieces(bytes);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << ", pieces " << bytes);
-            Decoded r = DecodeBytes(c.file);
+            Decoded r = DecodeBytes(c.file, c.max_pixels);
             if (c.status == any_failure) {
                 EXPECT_NE(r.status, PSD_OK);
             } else {
@@ -846,6 +867,73 @@
     d.layers.push_back(folder);
     d.layers.push_back(PixelLayer(Comp::Raw, false, true, 8, 6, 2, 2, 14).layer);
     return Build(d);
+}
+
+// A bound the layers just fit changes nothing in the result, and any smaller one tried here is
+// refused, even where the first layers alone would fit it.
+TEST(PsdDecoder, CallersPixelBoundIsExact) {
+    const Bytes file = RichFile();
+    Decoded whole = DecodeBytes(file);
+    ASSERT_EQ(whole.status, PSD_OK);
+    std::uint64_t total = 0;
+    for (std::int32_t i = 0; i < whole.doc->layer_count; ++i)
+        total += std::uint64_t(whole.doc->layers[i].width) *
+                 std::uint64_t(whole.doc->layers[i].height);
+    // 5 by 3, 4 by 4, 3 by 2 and 2 by 2; the two dividers hold no pixels.
+    ASSERT_EQ(total, 41u);
+    // 15, 31 and 37 are the running totals after each pixel layer but the last.
+    for (std::uint64_t bound : {1, 15, 31, 37, 40}) {
+        SCOPED_TRACE(testing::Message() << "bound " << bound);
+        EXPECT_EQ(DecodeBytes(file, bound).status, PSD_ERR_BUDGET);
+    }
+    for (std::uint64_t bound : {total, total + 1}) {
+        SCOPED_TRACE(testing::Message() << "bound " << bound);
+        Decoded r = DecodeBytes(file, bound);
+        ASSERT_EQ(r.status, PSD_OK);
+        ASSERT_EQ(r.doc->layer_count, whole.doc->layer_count);
+        for (std::int32_t i = 0; i < r.doc->layer_count; ++i) {
+            const psd_layer_record& got = r.doc->layers[i];
+            const psd_layer_record& want = whole.doc->layers[i];
+            EXPECT_EQ(got.type, want.type);
+            EXPECT_EQ(NameOf(got), NameOf(want));
+            ASSERT_EQ(got.width, want.width);
+            ASSERT_EQ(got.height, want.height);
+            for (std::int32_t p = 0; p < got.width * got.height; ++p)
+                ASSERT_EQ(got.pixels[p], want.pixels[p]) << "layer " << i << " pixel " << p;
+        }
+    }
+}
+
+// Empty layers and group dividers fit even a bound of 0 and leave all of it to the others.
+TEST(PsdDecoder, LayersWithoutPixelsTakeNothingFromTheBound) {
+    Document d = Doc(false);
+    Layer empty;
+    for (std::int16_t id : {-1, 0, 1, 2})
+        empty.channels.push_back({id, RawChannel({})});
+    Layer folder_end = empty;
+    folder_end.blocks = {SectionDivider(3)};
+    Layer folder = empty;
+    folder.blocks = {SectionDivider(1)};
+    d.layers = {empty, folder_end, folder};
+    Decoded r = DecodeBytes(Build(d), 0);
+    ASSERT_EQ(r.status, PSD_OK);
+    EXPECT_EQ(r.doc->layer_count, 3);
+    d.layers.push_back(Simple());
+    EXPECT_EQ(DecodeBytes(Build(d), 4).status, PSD_OK);
+    EXPECT_EQ(DecodeBytes(Build(d), 3).status, PSD_ERR_BUDGET);
+}
+
+// A 4 by 2 layer takes 8 from the bound whether it stores one channel or four.
+TEST(PsdDecoder, CallersBoundCountsPixelsNotSamples) {
+    for (bool gray : {false, true})
+        for (bool alpha : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "gray " << gray << " alpha " << alpha);
+            Document d = Doc(gray);
+            d.layers.push_back(PixelLayer(Comp::Rle, gray, alpha, 0, 0, 4, 2, 21).layer);
+            const Bytes file = Build(d);
+            EXPECT_EQ(DecodeBytes(file, 8).status, PSD_OK);
+            EXPECT_EQ(DecodeBytes(file, 7).status, PSD_ERR_BUDGET);
+        }
 }
 
 // The whole file must decode first, so a failure below can only come from the cut; every shorter
